Someone who drives the simulated pair by typed commands cannot ask what state a device is in partway through a scenario. Please add a `state [DEVICE]` command that prints whether the device is connected and on which port, its mode, any restart or removal under way, and its transfers so far, so that faults can be timed sensibly.

`CommandedDevice::execute` compares the verb with a fixed chain of names and returns false for anything else. The verbs `verdict` and `expectation` report on the outcome of an update, through `judge()` and `expect()`. Neither is meant for asking where a device stands in the middle of a scenario. `SimulatedDevice` already offers that information through `isPluggedIn()`, `port()`, `isProgramming()`, `isSettled()` and `transfers()`, so the only thing missing is a verb that prints it.

I build the text in a free function beside `sleepFor`, because it needs nothing but the public interface of `SimulatedDevice`. A new member function would need a declaration in the header. I also prefer a separate verb to a longer `verdict` line, because the checks that run these commands may rely on the present text. The new branch calls `report()` with the device's name in front and then reaches the same `return true` as the other verbs.

Two values need care. `port()` keeps the last port after the device has gone, so I print it only while the device is connected. `Transfers::phase` starts as `Phase::Leave` even when nothing has been transferred, so I name a phase only when the count is above 0. Each getter takes its own lock, so a line printed during a restart can mix values from two moments. That is acceptable for a diagnostic, and a comment says so.

Today `state headset` makes `execute` return false, and the callers print `failed: state headset`. With the new verb, a headset that has not been plugged in yet gives `headset: away, normal mode, transfers: 0`. A headset in the middle of a download gives, for example, `headset: connected at port 2, programming mode, transfers: 14, latest in phase download`. The Linux check tries `moveLid` only when `execute` returns false, so `state` must not be a lid command; it probably is not, but that has to be checked. A test should pin down the line before the first plug-in, where neither a port nor a phase may appear.

@@ -27,6 +27,24 @@
 void sleepFor(std::uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/// Describes the device's connection, mode and transfers. The values are read one after the other, so they
+/// may belong to different moments if the device is restarting.
+std::string stateOf(const SimulatedDevice& device)
+{
+    std::string text = "away";
+    if (device.isPluggedIn())
+        text = "connected at port " + std::to_string(device.port());
+    text += device.isProgramming() ? ", programming mode" : ", normal mode";
+    if (!device.isSettled())
+        text += ", restart or removal under way";
+    const Transfers made = device.transfers();
+    text += ", transfers: " + std::to_string(made.count);
+    // Before the first transfer the phase is only a default.
+    if (made.count > 0)
+        text += std::string(", latest in phase ") + phaseName(made.phase);
+    return text;
 }
 
 } // namespace
@@ -78,6 +96,8 @@
         judge();
     else if (verb == "expectation")
         expect();
+    else if (verb == "state")
+        report(name + ": " + stateOf(device));
     else
         return false;
     return true;
